Saving over an existing file discards what the user has set up around it. If the target is a symbolic link, the save replaces the link with a plain file, and the file it led to stays stale. A replaced file keeps its permission bits but loses its group, its user extended attributes and its access control list.

A save through a link should update the file behind it, or create that file if its folder exists, and errors should then name that file. Group, attributes and access list should carry over where the system allows, and a refusal there must not fail the save.

AtomicFile is declared as a file written next to its target and renamed over the target by Commit. That protects the old content, but a rename puts a new inode at the path. Anything attached to the old inode or to the directory entry therefore survives only if this code carries it over. At present it carries over one thing: NewFileMode calls stat on the path and returns the existing mode masked with 07777, and Commit passes that to fchmod.

The first loss is the link. The constructor stores the path as given and derives folder_ from it, so the new file is made in the folder that holds the link, and the rename replaces the link itself. The stat in NewFileMode does follow links, so today the permission bits come from the file behind the link while the link is what gets replaced. The two halves of the save disagree about which file is the target.

Take a link /home/a/take.seq that leads to /data/take.seq. Under the present lines path_ is /home/a/take.seq and folder_ is /home/a. After a save, /home/a/take.seq is a regular file and /data/take.seq still has the old bytes. Under the new lines path_ is /data/take.seq and folder_ is /data, so the file that is replaced is the real one and the link is untouched.

The right moment to resolve the link is construction, because folder_ is initialised from path_ and the new file has to be created in the folder of the real target. Resolving only in Commit would leave the new file beside the link, and a rename from there fails when the link leads to another file system, which is a common reason to have such a link. With path_ resolved first, the later steps that use path_ and folder_ agree without further changes.

BehindLinks does the resolving. I considered std::filesystem::canonical, but it needs the final file to exist, and a link to an output that has not been made yet is just as reasonable a setup. So the function reads one link at a time with read_symlink and joins each result to the folder of the link it came from. Joining also handles an absolute link correctly, because operator/ on paths lets an absolute right side replace the left one. The path is not normalised, so a ".." in a link is still interpreted by the kernel.

Some paths must stay as they are. A path that is no link passes through the loop without a turn and comes back with the same text. A link that leads to something existing that is not a regular file, such as a terminal or a pipe, is returned unchanged before any link is read, so such targets behave as they do now. A cycle ends when the count reaches 40, the number of links Linux follows in one path, and the original path is returned.

A dangling link needs one more check. If /home/a/new.seq leads to /data/new.seq, and /data exists, the save creates /data/new.seq. If /data does not exist, following the link would turn a save that succeeds today into a failure. The function therefore requires the folder of the resolved target to be a directory, and otherwise falls back to the given path, which replaces the link as before.

Two consequences are visible to a caller. Error messages built from path_ name the file behind the link, which is more useful, since that is where the space or the permission is missing. Also, the save now needs write access to the folder of the real file and not to the folder of the link. A user who can write only in the link's folder gets an error where the link used to be silently replaced, and I think that is the honest result.

The second loss concerns the inode. Suppose the target has mode 0664, group 500 and an attribute user.comment, and the saving user has primary group 1000 but is also a member of 500. In a folder without the set-group-ID bit, the present lines produce a file with mode 0664 and group 1000, without user.comment. The other members of group 500 lose their write access although the mode looks right. With the new lines the group is 500 and user.comment is copied.

I keep the group but not the owner. Changing the owner needs privilege, and once the file belongs to someone else, the following fchmod and the linking of the unnamed file may need further privileges. That could make a save fail where it works now. Changing the group of one's own file to another group one belongs to is an ordinary operation. KeepGroup skips the call when the group already matches, and a refusal by fchown leaves the group the file was made with.

For extended attributes I copy the names that start with "user.", because those are the ones users and their tools set. Other namespaces belong to the system, with one exception: system.posix_acl_access holds the access control list, which matters for shared files in the same way as the group. The buffers are 64 KiB because Linux allows neither a longer name list nor a larger value, so one call for each read is enough and no size has to be asked for first. An attribute that cannot be read, or that the file system refuses, is skipped.

The order in MatchReplacedFile matters. Setting a user attribute requires write permission on the inode, so attributes have to come before a mode such as 0444 is applied. The access list can also remove the owner's write permission, so it is copied after the user attributes. Changing the group can clear the set-ID bits, so fchmod stays last and restores exactly the masked mode. For a file with an access list, the group bits of the mode are its mask, so this fchmod agrees with the list just copied.

Only the final fchmod decides the result of MatchReplacedFile, so Commit still throws "Cannot write" with errno when the permissions cannot be set. The new calls all run before fsync, which means that Flush::ToDisk also covers the copied metadata. When nothing exists at the path, NewFileMode, now without its stat, supplies 0666 reduced by the umask, as it does today. Exports and captures that go through WriteFileAtomically and CopyFileAtomically get the same behaviour, since both write through AtomicFile.

A test should save through a relative link, an absolute link and a chain of two, then check that the link is still a link and that the file behind it has the new bytes. It should also cover a dangling link with an existing folder and one with a missing folder. For metadata, a file with mode 0444 and a user attribute pins down the order, and that case should be skipped where the file system has no user attributes. The group case needs a second group for the user running it, so it probably has to be conditional too.

@@ -5,7 +5,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <sys/xattr.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kadivo {
@@ -16,12 +19,54 @@
     throw FileIoError(FileErrorText(what, path, error));
 }
 
-mode_t NewFileMode(const std::string& path) {
-    struct stat existing {};
-    if (::stat(path.c_str(), &existing) == 0) return existing.st_mode & 07777;
+// The permissions of a file made where there was none.
+mode_t NewFileMode() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Copies one extended attribute of the file at `path` to the file behind `fd`. One that cannot
+// be read, or that the file system refuses, is left out: it is no reason to lose a save.
+void CopyAttribute(int fd, const std::string& path, const char* name) {
+    // Linux allows no larger value.
+    std::vector<char> value(1 << 16);
+    const ssize_t size = ::getxattr(path.c_str(), name, value.data(), value.size());
+    if (size >= 0) ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+}
+
+// Copies the attributes that users set, and the access control list.
+void CopyAttributes(int fd, const std::string& path) {
+    // The names, each ended by a zero byte; Linux allows no longer list.
+    std::vector<char> names(1 << 16);
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    const std::string prefix = "user.";
+    for (ssize_t at = 0; at < listed;) {
+        const std::string name = names.data() + at;
+        if (name.compare(0, prefix.size(), prefix) == 0) CopyAttribute(fd, path, name.c_str());
+        at += static_cast<ssize_t>(name.size()) + 1;
+    }
+    // After the others: it may take away the write permission that setting them needs.
+    CopyAttribute(fd, path, "system.posix_acl_access");
+}
+
+// Gives the file behind `fd` to `group`, where the system allows it.
+void KeepGroup(int fd, gid_t group) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0 || made.st_gid == group) return;
+    // Refused to a user outside the group: the file then keeps the group it was made with.
+    [[maybe_unused]] const bool kept = ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+// Makes the new file behind `fd` like the one at `path` that it is about to replace, if there
+// is one; false, with errno set, when its permissions cannot be set.
+bool MatchReplacedFile(int fd, const std::string& path) {
+    struct stat existing {};
+    if (::stat(path.c_str(), &existing) != 0) return ::fchmod(fd, NewFileMode()) == 0;
+    CopyAttributes(fd, path);
+    KeepGroup(fd, existing.st_gid);
+    // Last: a read-only file takes no attributes, and a new group can clear the set-ID bits.
+    return ::fchmod(fd, existing.st_mode & 07777) == 0;
 }
 
 }  // namespace
@@ -100,6 +145,25 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The file that a save to `path` is for: where `path` is a link, the file it leads to, so that
+// the link stays. That file need not exist yet, but its folder must. Any other path is taken
+// as it is, and so is a link to something that is not a regular file.
+std::string BehindLinks(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status end = fs::status(path, error);
+    if (fs::exists(end) && !fs::is_regular_file(end)) return path;
+    fs::path target = path;
+    for (int links = 0; fs::is_symlink(target, error); ++links) {
+        // Linux follows no more links than this in one path.
+        if (links == 40) return path;
+        // A relative link starts from the folder that holds it.
+        target = target.parent_path() / fs::read_symlink(target, error);
+        if (error) return path;
+    }
+    return fs::is_directory(FolderOf(target.string()), error) ? target.string() : path;
+}
+
 // A free name for a temporary file in `folder`: short, whatever the target's name.
 std::string TemporaryName(const std::string& folder) {
     static std::atomic<unsigned> counter{0};
@@ -108,7 +172,9 @@
 
 }  // namespace
 
-AtomicFile::AtomicFile(std::string path) : path_(std::move(path)), folder_(FolderOf(path_)) {
+// The links are followed first: the new file has to be made beside the file it replaces, which
+// may be on another file system than the link.
+AtomicFile::AtomicFile(std::string path) : path_(BehindLinks(path)), folder_(FolderOf(path_)) {
     // An unnamed file gets its name through /proc at Commit.
     if (::access("/proc/self/fd", X_OK) == 0) {
         fd_ = ::open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
@@ -146,7 +212,8 @@
 }
 
 void AtomicFile::Commit(Flush flush) {
-    if (::fchmod(fd_, NewFileMode(path_)) != 0 || (flush == Flush::ToDisk && ::fsync(fd_) != 0))
+    // Before the flush, so that it covers what is taken over from the replaced file.
+    if (!MatchReplacedFile(fd_, path_) || (flush == Flush::ToDisk && ::fsync(fd_) != 0))
         Fail("Cannot write", path_, errno);
     if (temp_.empty()) Place("/proc/self/fd/" + std::to_string(fd_));
     const int fd = fd_;
